When a pixel check in the texture dialog tests fails, whether for a tiled or stretched texture, the ring around the preview or the board's texture, it answers only yes or no. The developer cannot tell a shifted origin from a wrong bitmap or a stray border. A failing check should say which pixel differs first, what colour it has and what colour was expected.

showsTiled, showsStretched, ringUnchanged and the boardShows lambda all work the same way: they walk over pixels, compare two colours and return false at the first difference. At that moment the code knows the coordinates and both colours, and it throws them away. The callers probably wrap the result in QVERIFY, so a failure would print little more than the text of the expression. That is thin information for a drawing fault, where the position of the first wrong pixel often points to the cause.

I put the comparison into one small function, showsPixel. It takes a label, the image, the position and the expected colour, and calls qWarning when the colours differ. The alternative is to have each helper return a message or fill a QString for QVERIFY2, but that would change the signatures and every place that calls them. With a warning, the helpers keep their bool results and their parameters, and Qt Test prints the warning along with the failing check. Passing the image instead of a colour already read also means that the reported coordinates are always the ones that were compared.

Take showsTiled with a rect starting at (10, 20) and a texture of 52 by 28 pixels. For the pixel (70, 25) the expected colour comes from source pixel (8, 5). Suppose the image holds white there and the texture holds #c0b080. The present code returns false and says nothing. The new code returns false as well, but first prints "tiled texture: pixel (70, 25) is #ffffff, expected #c0b080". When the colours agree, nothing is printed and the loop goes on as before.

A few details need care. showsStretched counts x and y from the corner of rect, so I pass rect.left + x and rect.top + y, and all messages then use image coordinates. In ringUnchanged I treat a as the reference and b as the image under test, and I label the four sides separately. Each helper still stops at its first mismatch, and the || in ringUnchanged short-circuits, so one failing call prints one such line and not thousands. If an image is smaller than the rect, QImage::pixel gives its own out-of-range warning, so I add no separate check for that.

showsPixel masks both colours with 0xFFFFFF, as the texture checks already do. ringUnchanged currently compares the whole QRgb, alpha included. The dialog grabs come from grabOwnPaint, which paints into a Format_RGB32 image, and pixel() reports that format as fully opaque. The mask therefore makes no difference to the ring check for those images. The set of pixels visited stays the same, including the step of 5 in boardShows, so the existing tests already cover the new code on its passing path. The message itself appears only on a mismatch, and I see no need for a test that fails on purpose to pin its wording.

@@ -68,13 +68,25 @@
     settle();
 }
 
+// The pixel of image at (x, y) has the expected colour. One that has not is named in the test's output, with what
+// was being looked at: the checks built on this stop there and answer only yes or no.
+bool showsPixel(const char *what, const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+    expected &= 0xFFFFFF;
+    if (shown == expected)
+        return true;
+    qWarning("%s: pixel (%d, %d) is #%06x, expected #%06x", what, x, y, shown, expected);
+    return false;
+}
+
 // Every pixel of rect in image shows the texture tiled from rect's top-left corner.
 bool showsTiled(const QImage &image, const CRect &rect, const QImage &texture)
 {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) !=
-                (texture.pixel((x - rect.left) % texture.width(), (y - rect.top) % texture.height()) & 0xFFFFFF))
+            if (!showsPixel("tiled texture", image, x, y,
+                            texture.pixel((x - rect.left) % texture.width(), (y - rect.top) % texture.height())))
                 return false;
     return true;
 }
@@ -84,9 +96,9 @@
 {
     for (int y = 0; y < rect.Height(); ++y)
         for (int x = 0; x < rect.Width(); ++x)
-            if ((image.pixel(rect.left + x, rect.top + y) & 0xFFFFFF) !=
-                (texture.pixel(nearest(x, rect.Width(), texture.width()), nearest(y, rect.Height(), texture.height())) &
-                 0xFFFFFF))
+            if (!showsPixel("stretched texture", image, rect.left + x, rect.top + y,
+                            texture.pixel(nearest(x, rect.Width(), texture.width()),
+                                          nearest(y, rect.Height(), texture.height()))))
                 return false;
     return true;
 }
@@ -95,10 +107,12 @@
 bool ringUnchanged(const QImage &a, const QImage &b, const CRect &rect)
 {
     for (int x = rect.left - 1; x <= rect.right; ++x)
-        if (a.pixel(x, rect.top - 1) != b.pixel(x, rect.top - 1) || a.pixel(x, rect.bottom) != b.pixel(x, rect.bottom))
+        if (!showsPixel("ring above", b, x, rect.top - 1, a.pixel(x, rect.top - 1)) ||
+            !showsPixel("ring below", b, x, rect.bottom, a.pixel(x, rect.bottom)))
             return false;
     for (int y = rect.top - 1; y <= rect.bottom; ++y)
-        if (a.pixel(rect.left - 1, y) != b.pixel(rect.left - 1, y) || a.pixel(rect.right, y) != b.pixel(rect.right, y))
+        if (!showsPixel("ring on the left", b, rect.left - 1, y, a.pixel(rect.left - 1, y)) ||
+            !showsPixel("ring on the right", b, rect.right, y, a.pixel(rect.right, y)))
             return false;
     return true;
 }
@@ -449,8 +463,7 @@
             const QImage board = grabBoard();
             for (int y = kBoardArea.top; y < kBoardArea.bottom; y += 5)
                 for (int x = kBoardArea.left; x < kBoardArea.right; x += 5)
-                    if ((board.pixel(x, y) & 0xFFFFFF) !=
-                        (texture.pixel(x % texture.width(), y % texture.height()) & 0xFFFFFF))
+                    if (!showsPixel("board", board, x, y, texture.pixel(x % texture.width(), y % texture.height())))
                         return false;
             return true;
         };
